The 32-bit check answers "no" with exit status 1 even when it never got as far as trying 32-bit code. If the child cannot map its code page or its stack, for example because a hardened system refuses writable and executable memory, the machine is reported as unable to run 32-bit programs, although nothing was learned about its CPU. Such a failed setup should be an error instead: exit status 2, a reason on standard error, and neither "yes" nor "no" on standard output. The exit statuses described at the top should cover this case.

The program has two answers, and main derives both from a single test: `runs` is true when the child exits with status 0, and every other ending becomes "no" with exit status 1. That would be right if the child could only fail at the far return. But `child` has an earlier way out: when either `mmap` gives `MAP_FAILED`, it calls `_exit(3)`. At that point no 32-bit instruction has been attempted, so the result says something about memory policy or limits and nothing about the CPU.

This is a realistic case, because the code page is requested with `PROT_READ | PROT_WRITE | PROT_EXEC` in one call. Security policies that forbid memory which is both writable and executable refuse exactly that request. On such a system the user is told that the machine cannot run 32-bit code, and no message hints at the real cause. A wrong "no" is worse than an error here, since it sends people looking at their virtual machine instead of at the sandbox around the check.

Take a refused code page as an example. The child ends with exit status 3, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 3. Today `runs` is 0, main prints "no" and returns 1. With the new lines the child first prints the `mmap` error through `perror`, main then adds that it cannot tell, and the program returns 2 with nothing on standard output. Compare a child killed by SIGSEGV at the far return: `WIFEXITED` is false, so today's answer is "no" and 1, and it stays "no" and 1 because `WIFSIGNALED` is true.

So the useful distinction is between a child that a signal killed and a child that gave up by itself. A signal means that the switch went wrong, either through a fault or because it hung until the alarm. An exit status other than 0 means that the child took one of its own exits. Main can therefore decide in three steps: exit status 0 gives "yes", death by a signal gives "no", and what remains is an error. `waitpid` is called with options 0, so it reports only children that have ended, and `WEXITSTATUS` is valid in the remaining case.

I considered accepting only SIGSEGV as proof of "no". That is too narrow. Other faults can raise SIGBUS or SIGILL, and a kernel that itself stumbles over the switch probably kills the process with a different signal again. Listing signals would risk turning correct "no" answers into errors, so I keep every death by a signal as "no". Status 2 is the natural choice for the error, because main already returns 2 after a failed `waitpid`, and a caller that knows that status needs no new case.

In the child, one shared condition covers both mappings, so a message printed there could not say which of them failed. A small helper, `map_low`, makes the call, checks the result, prints the reason with `perror` and ends the child. Checking right after each call also means that `errno` still belongs to the mapping that failed, whereas a second `mmap` could overwrite it. The flags, sizes and protections stay as they are, so a successful setup gives the same two mappings as before.

The bare numbers 3 and 4 become the named constants `NO_SETUP` and `NOT_SWITCHED` with the same values. The `_exit` after the assembly remains unreachable in practice. If it were ever reached, the result would also be an error rather than "no", which is right, because the far return would not have happened. I add no message at that place: the assembly has replaced the stack pointer, so the less that runs there the better, and main prints the status anyway.

The comment at the top lists only statuses 0 and 1, so it has to describe 2 as well. A test should pin down the failed setup: run the program where writable and executable mappings are refused, then expect status 2, empty standard output and a message on standard error. On a machine that runs 32-bit code, "yes" with status 0 must remain. Scripts that treat any status other than 0 as a failure still do so, but a script that compares the output with "no" will now get an empty string when the setup fails.

@@ -1,6 +1,8 @@
 /* Tells whether this machine's CPU runs 32-bit x86 code, which Wine's WoW64 mode needs to start any
  * 32-bit Windows program. Some virtual machines cannot: their kernel faults on a far return to the
  * 32-bit user code segment. Exit status 0 and "yes" when it runs, 1 and "no" when it does not.
+ * Exit status 2, with a message on standard error and no answer on standard output, when the check
+ * itself could not be made, which says nothing about the CPU.
  *
  * A child process makes the switch: it returns far to a page below 4 GB in the 32-bit code segment
  * (0x23), whose one instruction returns far to the 64-bit code segment (0x33) with a 32-bit stack,
@@ -18,12 +20,25 @@
 
 enum { PAGE = 4096, STACK = 64 * 1024 };
 
+/* Exit statuses of a child that ended without trying the 32-bit code. */
+enum { NO_SETUP = 3, NOT_SWITCHED = 4 };
+
+/* Maps memory that 32-bit code can address. Without it there is nothing to try, so a failure ends
+ * the child with a message. */
+static uint8_t* map_low(size_t size, int prot, const char* what)
+{
+    void* mem = mmap(NULL, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (mem == MAP_FAILED) {
+        perror(what);
+        _exit(NO_SETUP);
+    }
+    return mem;
+}
+
 static void child(void)
 {
-    uint8_t* code = mmap(NULL, PAGE, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    uint8_t* stack = mmap(NULL, STACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (code == MAP_FAILED || stack == MAP_FAILED)
-        _exit(3);
+    uint8_t* code = map_low(PAGE, PROT_READ | PROT_WRITE | PROT_EXEC, "mmap of the code page");
+    uint8_t* stack = map_low(STACK, PROT_READ | PROT_WRITE, "mmap of the stack");
 
     /* 32-bit code at code[0]: lret (pops EIP, then CS, 4 bytes each). */
     code[0] = 0xCB;
@@ -43,7 +58,7 @@
                      :
                      : "r"((uint64_t)(uintptr_t)top), "r"((uint64_t)(uintptr_t)code)
                      : "memory");
-    _exit(4); /* not reached */
+    _exit(NOT_SWITCHED); /* not reached */
 }
 
 int main(void)
@@ -67,7 +82,16 @@
         perror("waitpid");
         return 2;
     }
-    int runs = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    puts(runs ? "yes" : "no");
-    return runs ? 0 : 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        puts("yes");
+        return 0;
+    }
+    /* A signal means that the switch went wrong: it faulted, or it hung until the alarm. */
+    if (WIFSIGNALED(status)) {
+        puts("no");
+        return 1;
+    }
+    /* The child gave up by itself, before any 32-bit code was tried. */
+    fprintf(stderr, "cannot tell whether 32-bit code runs: the child ended with status %d\n", WEXITSTATUS(status));
+    return 2;
 }
